The conversions between offsets and line positions are checked on freshly opened text only. The view is asked once and the text never changes before or after, so a view that kept answering from line positions worked out before an edit would still pass. The conversion tests should also hold after a deletion, an insertion, undo and redo, including edits that remove or add a line break. They should also cover files that mix CR LF and LF, a CR that is not part of a line break, and blank lines. The program itself stays as it is.

The conversion test today opens the case's text, checks that the editor has one view, and asks that view two things: the offset of c.Pos and the char position of c.Offset. Nothing changes the text at any point. Both answers therefore come from a buffer whose line positions are worked out for the first time, on the bytes exactly as they were loaded.

That leaves the riskier half of the job unchecked. The edit buffer keeps a table of line starts together with a mark of how far the table is valid, and every change of the text has to pull that mark back. If an edit, an undo or a redo forgot to do so, the conversions would answer for the old text. The present test could not notice, because it never asks before a change and again after it.

The cases are already a good description of what a conversion should give, so I want to reuse them rather than write a second list. The idea is to put the case's text behind two whole lines, which I keep in kLead as "lead\r\n\n". Those are 7 bytes and two line breaks, one CR LF and one lone LF. Since kLead ends with a line break, the case's own lines are unaffected. Each expected line grows by 2, each expected offset by 7, and the char index stays the same.

One test starts with kLead in front and deletes it, and the other starts with the bare text and inserts kLead. Each one checks the case before the edit, after it, after Undo and after Redo. The check before the edit matters as much as the later ones, because it makes the buffer work out line starts that the edit then has to invalidate. Without it a stale table could arise only at the Undo or the Redo, not at the edit itself.

To avoid writing the two expectations many times, I move them into ExpectConversions in the ConversionTest fixture. It takes the text that stands in front of the case, empty by default, and derives the shift from that text by counting its LF bytes with std::count and taking its size. CharPositionAndOffsetAgree calls it without that argument, so it makes the same three checks as now. The count needs the algorithm header, which I include explicitly.

A failure inside a shared helper points at the helper's line, and the helper runs four times in each of the two tests that edit the text. I therefore add a SCOPED_TRACE with the current text of the editor. The printed text shows whether kLead was in front at that moment, which tells the bare state from the shifted one. It does not tell the state before an edit from the one after Undo, but that is a small loss.

Take LfNoFinalBreak, which has the text "ab\ncd", the position {7, 2}, offset 5 and the way back {2, 2}. Under the present lines the view is asked once and must answer 5 and {2, 2}. Under the new lines the deletion test opens "lead\r\n\nab\ncd" and expects 12 for {7, 4} and {2, 4} for offset 12. After the deletion it expects 5 and {2, 2}, after Undo 12 and {2, 4} again, and after Redo 5 and {2, 2}.

EmptyText is the edge case I look at most closely. Behind kLead its position {3, 1} becomes {3, 3}, the empty last line of a 7-byte text, so the offset is 7 and the way back is {0, 3}. The deletion then leaves an empty buffer, where the expectation is 0 and {0, 1}. In the insertion test the writer copies up to offset 0 of an empty text. That is allowed, because a writer refuses only offsets behind its position or past the end.

Shifting whole lines does not exercise an edit that changes a break itself, so I add a separate test on "ab\r\ncd\r\nef". Deleting the CR at offset 2 keeps three lines, but the third now starts at 7 instead of 8. Deleting the LF as well joins the lines into "abcd", which leaves two lines, and a position past the end of the first gives 4. Inserting an LF at 3 splits that line again, so line 2 starts at 4. Three undos must bring back 8 for the start of line 3. The same view object is held throughout, because a plugin would also keep its view while the text changes.

The list also lacks texts that mix line ends, although a CR counts as part of a break only when it stands right before an LF. In "a\r\nb\nc" the second line ends at offset 4 and the third starts at 5. In "a\rb\nc" the lone CR belongs to the first line, so that line ends at 3 and line 2 starts at 4. In "\n\r\n" the second line is blank, and a position past its end gives offset 1. All of these go through the three parameterised tests.

I considered offsets that fall between a CR and its LF, and lines below 1. The description of the view's conversions does not say what they give, so a test would fix a behaviour that nobody has promised. I leave both out and keep to what is documented.

The insertion tests need a writer that only inserts, so I add an Insert helper that works like Delete: it releases its writer on return, which makes each call one undo step. The save test gets one more line count after its deletion. Removing the "a" leaves a blank first line, and the text must still have three lines before it is saved. The comment at the top of the file has to mention mixed files and changed text as well, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The source buffer: the undoable writer, undo and redo, and the conversions between
-// offsets and line positions for CR LF and LF files.
+// offsets and line positions for CR LF, LF and mixed files, as loaded and after changes.
+#include <algorithm>
+
 #include "EditorsFixture.h"
 #include "headless/modules/EditView.h"
 
@@ -34,6 +36,16 @@
 
 const std::string kUnit = "unit A;\r\n\r\n{ one }\r\ninterface // two\r\n\r\nimplementation\r\nend.\r\n";
 
+// One undo step, like Delete.
+void Insert(headless::TSourceEditor& e, int32_t offset, const std::string& text) {
+    rtl::IPtr<ota::IOTAEditWriter> w = e.CreateUndoableWriter();
+    w->CopyTo(offset);
+    w->Insert(text);
+}
+
+// Two whole lines to put before another text, one with each kind of line end.
+const std::string kLead = "lead\r\n\n";
+
 }  // namespace
 
 TEST_F(EditorsTest, AWritersDeletionIsUndoneToTheExactBytesAndRedone) {
@@ -130,15 +142,47 @@
 // type; failures then show the case name instead of raw bytes.
 void PrintTo(const TConversionCase& c, std::ostream* os) { *os << c.Name; }
 
-class ConversionTest : public EditorsTest, public ::testing::WithParamInterface<TConversionCase> {};
+class ConversionTest : public EditorsTest, public ::testing::WithParamInterface<TConversionCase> {
+protected:
+    // Checks the case in the editor's only view. `lead` is what stands before the case's text now,
+    // whole lines: the expected lines and offsets lie that much further on.
+    void ExpectConversions(headless::TSourceEditor& e, const std::string& lead = {}) {
+        SCOPED_TRACE(::testing::PrintToString(e.Text()));
+        const TConversionCase& c = GetParam();
+        int32_t lines = static_cast<int32_t>(std::count(lead.begin(), lead.end(), '\n'));
+        int32_t offset = c.Offset + static_cast<int32_t>(lead.size());
+        ASSERT_EQ(e.GetEditViewCount(), 1);
+        rtl::IPtr<ota::IOTAEditView> v = e.GetEditView(0);
+        EXPECT_EQ(v->CharPosToPos(TOTACharPos{c.Pos.CharIndex, c.Pos.Line + lines}), offset);
+        EXPECT_EQ(v->PosToCharPos(offset), (TOTACharPos{c.Back.CharIndex, c.Back.Line + lines}));
+    }
+};
 
 TEST_P(ConversionTest, CharPositionAndOffsetAgree) {
-    const TConversionCase& c = GetParam();
-    headless::TSourceEditor& e = OpenText("C.pas", c.Text);
-    ASSERT_EQ(e.GetEditViewCount(), 1);
-    rtl::IPtr<ota::IOTAEditView> v = e.GetEditView(0);
-    EXPECT_EQ(v->CharPosToPos(c.Pos), c.Offset);
-    EXPECT_EQ(v->PosToCharPos(c.Offset), c.Back);
+    ExpectConversions(OpenText("C.pas", GetParam().Text));
+}
+
+// Both tests below also ask before the edit, so that line starts kept from then would show.
+TEST_P(ConversionTest, TheyAgreeAfterTheLinesBeforeAreDeleted) {
+    headless::TSourceEditor& e = OpenText("C.pas", kLead + GetParam().Text);
+    ExpectConversions(e, kLead);
+    Delete(e, 0, static_cast<int32_t>(kLead.size()));
+    ExpectConversions(e);
+    ASSERT_TRUE(e.Undo());
+    ExpectConversions(e, kLead);
+    ASSERT_TRUE(e.Redo());
+    ExpectConversions(e);
+}
+
+TEST_P(ConversionTest, TheyAgreeAfterLinesAreInsertedBefore) {
+    headless::TSourceEditor& e = OpenText("C.pas", GetParam().Text);
+    ExpectConversions(e);
+    Insert(e, 0, kLead);
+    ExpectConversions(e, kLead);
+    ASSERT_TRUE(e.Undo());
+    ExpectConversions(e);
+    ASSERT_TRUE(e.Redo());
+    ExpectConversions(e, kLead);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, ConversionTest,
@@ -152,8 +196,34 @@
                                            TConversionCase{"LfAtLineEnd", "ab\ncd\n", {2, 2}, 5, {2, 2}},
                                            TConversionCase{"LfPastLineEnd", "ab\ncd\n", {5, 1}, 2, {2, 1}},
                                            TConversionCase{"LfNoFinalBreak", "ab\ncd", {7, 2}, 5, {2, 2}},
+                                           TConversionCase{"MixedPastLineEnd", "a\r\nb\nc", {9, 2}, 4, {1, 2}},
+                                           TConversionCase{"MixedLastLine", "a\r\nb\nc", {0, 3}, 5, {0, 3}},
+                                           TConversionCase{"LoneCrInLine", "a\rb\nc", {9, 1}, 3, {3, 1}},
+                                           TConversionCase{"LoneCrNextLine", "a\rb\nc", {0, 2}, 4, {0, 2}},
+                                           TConversionCase{"BlankLines", "\n\r\n", {2, 2}, 1, {0, 2}},
                                            TConversionCase{"EmptyText", "", {3, 1}, 0, {0, 1}}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(EditorsTest, ConversionsFollowLineBreaksThatEditsRemoveAndAdd) {
+    headless::TSourceEditor& e = OpenText("A.pas", "ab\r\ncd\r\nef");
+    rtl::IPtr<ota::IOTAEditView> v = e.GetEditView(0);
+    EXPECT_EQ(v->CharPosToPos({0, 3}), 8);
+    Delete(e, 2, 1);  // the CR: the LF alone still ends the line
+    EXPECT_EQ(e.Buffer().LineCount(), 3);
+    EXPECT_EQ(v->CharPosToPos({9, 1}), 2);
+    EXPECT_EQ(v->CharPosToPos({0, 3}), 7);
+    Delete(e, 2, 1);  // the LF too: "abcd" is one line
+    EXPECT_EQ(e.Buffer().LineCount(), 2);
+    EXPECT_EQ(v->CharPosToPos({9, 1}), 4);
+    EXPECT_EQ(v->PosToCharPos(2), (TOTACharPos{2, 1}));
+    Insert(e, 3, "\n");  // "abc" and "d"
+    EXPECT_EQ(e.Buffer().LineCount(), 3);
+    EXPECT_EQ(v->CharPosToPos({0, 2}), 4);
+    EXPECT_EQ(v->PosToCharPos(7), (TOTACharPos{0, 3}));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(v->CharPosToPos({0, 3}), 8);
+    EXPECT_EQ(v->PosToCharPos(4), (TOTACharPos{0, 2}));
+}
 
 TEST_F(EditorsTest, TheBufferKeepsTheFilesLineEndsAndSavesThemBack) {
     std::string mixed = "a\r\nb\nc";
@@ -162,6 +232,7 @@
     // CR LF and a lone LF each count as one break, so the text has three lines.
     EXPECT_EQ(e.Buffer().LineCount(), 3);
     Delete(e, 0, 1);
+    EXPECT_EQ(e.Buffer().LineCount(), 3);  // the first line is blank now, but still a line
     Modules().Save(rtl::IPtr<ota::IOTASourceEditor>(&e));
     EXPECT_EQ(folder_.Read("M.pas"), "\r\nb\nc");
     EXPECT_FALSE(e.Modified());
